The round-trip tests for the lossless JPEG reader compare decoded samples but check little of the header that the reader fills in. The predictor sweep ignores the header altogether, and a non-zero restart interval is not compared with the encoded one. Streams with a point transform are not round-tripped, nor are small-raw streams with restarts or restart markers that run past D7. Widen the round trips to cover these cases and 2- and 3-component streams, and compare the reported header fields with the encoded parameters, so that a wrong header cannot pass unnoticed. The reader itself stays as it is.

The predictor sweep encodes known samples, decodes them through DecodeAll and compares the two vectors, then checks that error_reported is 0. It declares a rawd_ljpeg_header for the call and never looks at it afterwards. The small-raw test reads only jh.sraw, and the DNG test reads no field. A loader uses those fields to size its loops and scale its values, so they are as much a result of the reader as the samples are.

Equal samples prove part of the header indirectly, because DecodeAll loops over jh.high and copies jh.wide times jh.clrs values per row. They do not prove that the factors are right: a swapped pair with the same product could still return the right number of values. They say nothing direct about bits, psv or restart either. When one of these goes wrong, a direct comparison also gives a much better failure message than two long unequal vectors.

I therefore want one place that states what a header must say for a given LjpegTestParams. ExpectHeader compares bits, high, wide, clrs, sraw, psv and restart with the parameters. The encoder writes the restart interval as restart_rows times wide, so that product is the expected value, and 2147483647 is expected when restart_rows is 0. For example, with psv 2 the sweep uses a width of 7, so three restart rows must be reported as 21. Today the sweep would accept any reported interval as long as the rows still decode.

ExpectRoundTrip builds on this. It takes the bytes, the samples and the parameters, decodes, compares the samples, calls ExpectHeader and requires error_reported to be 0. It takes bytes instead of calling the encoder itself, because some streams are altered after encoding. An optional dng_version covers the DNG case, where the single-component frame has no extra byte. A SCOPED_TRACE line names the parameters, so the sweep keeps the information that its hand-written failure message carries now.

I could instead add a few more EXPECT_EQ lines to each test. That would repeat seven comparisons in several bodies, and the next test would probably copy only some of them, which would leave the checks as uneven as they are at present. I also considered moving the checks into DecodeAll, but that function returns an empty vector when the start fails and is also used for streams whose header is deliberately wrong. It should stay a plain driver.

With the helper in place, widening the sweep costs little. The component loop steps by 3, so it visits only 1 and 4. Stepping by 1 adds 2 and 3 and doubles the sweep from 126 to 252 streams. These are tiny images, so the extra time should not matter. I stop at 4 components, because the encoder sends a single table and I would rather not assert how the reader assigns it to a fifth or sixth plain component without checking that first.

The small-raw test runs predictors 1, 4 and 7 and has no restarts. In this layout the first samples of a pixel share a running prediction, while the first sample of a row falls back to the row-start value, and that value is exactly what a restart resets. The two rules meet at the first column after a marker. Running all seven predictors with restart_rows 0 and 2 over 5 rows puts markers before rows 2 and 4, counting from 0. The encoder already handles this combination, so it needs no change.

Restart markers cycle through D0 to D7. The sweep has 9 rows, so with a marker before each row but the first it emits 8 markers and ends exactly at D7. The return to D0 is never exercised. A reader that expected D8 next would pass today. Twenty rows with restart_rows set to 1 give 19 markers, which is two full cycles and three markers more. I run this with smooth samples and with noise, because the two produce very different lengths of entropy data between markers.

The point transform is the largest gap. The rawd_ljpeg_header declaration says that bits is the sample precision less the point transform, but the encoder always writes 0 for the transform. No round trip can therefore tell whether the subtraction happens. The wanted behaviour also matters for the samples, because the prediction at the start of the image and after each restart is half the range of the reduced precision.

To test it I do not need a new encoder option, which would mean altering a shared header. A stream encoded at 12 bits is already the right scan for a header that claims 14 bits and a point transform of 2. WithPointTransform raises the precision byte at index 6 and writes the transform into the last byte of the scan header. It finds that header by its FF DA marker and uses the segment length, so it works for any number of components. It relies on the earlier segments not containing FF DA, which holds for the small sizes used here.

Take that example through the reader. The parameters still say 12 bits, so ExpectHeader requires jh.bits to be 12 and not 14. The encoder starts its prediction at 2048. A reader that ignored the transform would start at 8192, so the first sample would come out 6144 too high, and both comparisons would fail. Transforms from 1 to 4 keep the claimed precision between 13 and 16 bits, within the 16-bit limit. A restart interval of two rows makes sure that the reset uses the reduced precision as well.

The info-only test checks wide, high and clrs by hand. According to the header's contract, the markers are parsed up to the scan in this mode too, and only the tables and the allocation are left out. All the fields that ExpectHeader compares should therefore be filled, and calling it keeps the three existing comparisons. The same contract says that rawd_ljpeg_row returns null when there is no row buffer, so I add that call after the check that jh.row is null.

The test with a zero restart interval builds its own bytes by inserting a segment, and its parameters still say that there is no interval. ExpectHeader therefore expects 2147483647, exactly the value checked there today, and adds the other fields. I do not switch this test to ExpectRoundTrip, because that would also require that nothing is reported for such a segment. The test does not claim that now, and I would have to confirm it in the reader first.

Nothing here touches the reader or the encoder, and no existing comparison is lost. The samples are still compared in full, and the checks on sraw, on the sizes and on error_reported move into the helpers with the same strength. The only new dependency is the standard algorithm header, which std::search needs. The DNG and small-raw round trips also start to require that no fault is reported, which is the right expectation for streams that decode to exactly the samples they were made from.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 #include <vector>
@@ -48,6 +49,31 @@
   return got;
 }
 
+// The header filled by the reader must repeat the parameters the stream was encoded from.
+void ExpectHeader(const rawd_ljpeg_header& jh, const LjpegTestParams& p) {
+  EXPECT_EQ(jh.bits, p.bits);
+  EXPECT_EQ(jh.high, p.high);
+  EXPECT_EQ(jh.wide, p.wide);
+  EXPECT_EQ(jh.clrs, p.clrs);
+  EXPECT_EQ(jh.sraw, p.SmallRaw());
+  EXPECT_EQ(jh.psv, static_cast<unsigned>(p.psv));
+  // The encoder writes the interval as whole rows of wide; 2147483647 stands for none.
+  EXPECT_EQ(jh.restart, p.restart_rows ? static_cast<unsigned>(p.restart_rows * p.wide) : 2147483647u);
+}
+
+// Decodes bytes and expects the samples, a header that matches p and no reported fault.
+void ExpectRoundTrip(const std::vector<unsigned char>& bytes, const std::vector<uint16_t>& samples,
+                     const LjpegTestParams& p, uint32_t dng_version = 0) {
+  SCOPED_TRACE(testing::Message() << "psv " << p.psv << " clrs " << p.clrs << " restart " << p.restart_rows
+                                  << " bits " << p.bits << " sampling " << p.sampling);
+  RawTestContext t(bytes);
+  t.ctx->dng_version = dng_version;
+  rawd_ljpeg_header jh;
+  EXPECT_EQ(DecodeAll(t, jh), samples);
+  ExpectHeader(jh, p);
+  EXPECT_EQ(t.ctx->error_reported, 0u);
+}
+
 TEST(RawLosslessJpeg, PredictorOneRoundTrip) {
   std::mt19937 rng(1);
   LjpegTestParams p;
@@ -66,10 +92,10 @@
 
 TEST(RawLosslessJpeg, AllPredictorsComponentsAndRestarts) {
   std::mt19937 rng(2);
-  // 7 predictors x 1 or 4 components x 3 restart settings x 3 precisions gives 126 streams; odd
+  // 7 predictors x 1 to 4 components x 3 restart settings x 3 precisions gives 252 streams; odd
   // predictors get smooth samples and even ones noise.
   for (int psv = 1; psv <= 7; ++psv) {
-    for (int clrs = 1; clrs <= 4; clrs += 3) {
+    for (int clrs = 1; clrs <= 4; ++clrs) {
       for (int restart_rows : {0, 1, 3}) {
         for (int bits : {8, 14, 16}) {
           LjpegTestParams p;
@@ -80,11 +106,7 @@
           p.psv = psv;
           p.restart_rows = restart_rows;
           const std::vector<uint16_t> samples = RandomSamples(rng, p, psv & 1);
-          RawTestContext t(LjpegTestEncoder::Encode(samples, p));
-          rawd_ljpeg_header jh;
-          EXPECT_EQ(DecodeAll(t, jh), samples)
-              << "psv " << psv << " clrs " << clrs << " restart " << restart_rows << " bits " << bits;
-          EXPECT_EQ(t.ctx->error_reported, 0u);
+          ExpectRoundTrip(LjpegTestEncoder::Encode(samples, p), samples, p);
         }
       }
     }
@@ -100,30 +122,74 @@
   // setting dng_version is what keeps the decode aligned.
   p.pad_single_component = false;
   const std::vector<uint16_t> samples = RandomSamples(rng, p, true);
-  RawTestContext t(LjpegTestEncoder::Encode(samples, p));
-  t.ctx->dng_version = 0x01010000;
-  rawd_ljpeg_header jh;
-  EXPECT_EQ(DecodeAll(t, jh), samples);
+  ExpectRoundTrip(LjpegTestEncoder::Encode(samples, p), samples, p, 0x01010000);
 }
 
 TEST(RawLosslessJpeg, SmallRawLayout) {
   std::mt19937 rng(6);
   for (int sampling : {0x21, 0x22}) {
-    for (int psv : {1, 4, 7}) {
+    for (int psv = 1; psv <= 7; ++psv) {
+      for (int restart_rows : {0, 2}) {
+        LjpegTestParams p;
+        p.sampling = sampling;
+        // Component count follows SmallRaw for each sampling value, and jh.sraw must report the
+        // same value.
+        p.clrs = 3 + p.SmallRaw();  // Y samples, then Cb and Cr
+        p.wide = 10;
+        p.high = 5;
+        p.psv = psv;
+        p.bits = 15;
+        p.restart_rows = restart_rows;
+        const std::vector<uint16_t> samples = RandomSamples(rng, p, true);
+        ExpectRoundTrip(LjpegTestEncoder::Encode(samples, p), samples, p);
+      }
+    }
+  }
+}
+
+TEST(RawLosslessJpeg, RestartMarkersCycle) {
+  std::mt19937 rng(9);
+  LjpegTestParams p;
+  p.wide = 7;
+  p.clrs = 2;
+  // The 9 rows of the predictor sweep stop at marker D7. Here 19 markers go through D0..D7 twice
+  // and on to D2.
+  p.high = 20;
+  p.restart_rows = 1;
+  for (bool smooth : {true, false}) {
+    const std::vector<uint16_t> samples = RandomSamples(rng, p, smooth);
+    ExpectRoundTrip(LjpegTestEncoder::Encode(samples, p), samples, p);
+  }
+}
+
+// Keeps the scan but claims shift more bits of precision, which a point transform of shift takes
+// off again.
+std::vector<unsigned char> WithPointTransform(std::vector<unsigned char> bytes, int shift) {
+  // Start marker, frame marker and frame length take 6 bytes; the precision follows.
+  bytes[6] = static_cast<unsigned char>(bytes[6] + shift);
+  // At small sizes no earlier segment holds FF DA, so the first match is the scan marker.
+  const unsigned char marker[] = {0xFF, 0xDA};
+  const size_t scan = size_t(std::search(bytes.begin(), bytes.end(), marker, marker + 2) - bytes.begin());
+  const size_t length = (size_t(bytes[scan + 2]) << 8) | bytes[scan + 3];
+  // The length counts its own two bytes; the point transform is the last byte of the segment.
+  bytes[scan + 2 + length - 1] = static_cast<unsigned char>(shift);
+  return bytes;
+}
+
+TEST(RawLosslessJpeg, PointTransformLowersPrecision) {
+  std::mt19937 rng(10);
+  for (int clrs : {1, 3}) {
+    for (int shift = 1; shift <= 4; ++shift) {
       LjpegTestParams p;
-      p.sampling = sampling;
-      // Component count follows SmallRaw for each sampling value, and jh.sraw must report the same
-      // value.
-      p.clrs = 3 + p.SmallRaw();  // Y samples, then Cb and Cr
-      p.wide = 10;
-      p.high = 5;
-      p.psv = psv;
-      p.bits = 15;
+      // jh.bits must come back as 12, and predictions must start from 2048, not from half of the
+      // claimed range of 13 to 16 bits.
+      p.bits = 12;
+      p.wide = 9;
+      p.high = 6;
+      p.clrs = clrs;
+      p.restart_rows = 2;
       const std::vector<uint16_t> samples = RandomSamples(rng, p, true);
-      RawTestContext t(LjpegTestEncoder::Encode(samples, p));
-      rawd_ljpeg_header jh;
-      EXPECT_EQ(DecodeAll(t, jh), samples) << "sampling " << sampling << " psv " << psv;
-      EXPECT_EQ(jh.sraw, p.SmallRaw());
+      ExpectRoundTrip(WithPointTransform(LjpegTestEncoder::Encode(samples, p), shift), samples, p);
     }
   }
 }
@@ -165,12 +231,12 @@
   p.clrs = 3;
   RawTestContext t(LjpegTestEncoder::Encode(std::vector<uint16_t>(160 * 120 * 3, 5), p));
   rawd_ljpeg_header jh;
-  // Info-only start returns 1 and fills the size but leaves row as null.
+  // Info-only start returns 1 and fills in the stream parameters but leaves row as null.
   ASSERT_EQ(rawd_ljpeg_start(t.ctx, &jh, 1), 1);
-  EXPECT_EQ(jh.wide, 160);
-  EXPECT_EQ(jh.high, 120);
-  EXPECT_EQ(jh.clrs, 3);
+  ExpectHeader(jh, p);
   EXPECT_EQ(jh.row, nullptr);
+  // Without a row buffer the row decoder has nothing to return.
+  EXPECT_EQ(rawd_ljpeg_row(t.ctx, 0, &jh), nullptr);
 }
 
 // Marker, then a big-endian length that counts its own two bytes: a 6-byte body gives length 8.
@@ -255,7 +321,8 @@
   RawTestContext t(bytes);
   rawd_ljpeg_header jh;
   EXPECT_EQ(DecodeAll(t, jh), samples);
-  EXPECT_EQ(jh.restart, 2147483647u);
+  // p has no restart rows, so this expects the value for no interval.
+  ExpectHeader(jh, p);
 }
 
 TEST(RawLosslessJpeg, SamplesAbovePrecisionAreReported) {
